The blocked-report suite claims that an obstacle leaves no report behind, yet it only looks at the folder a link leads to. A report created in the trusted folder, or an obstacle replaced there, would go unnoticed. The suite should also confirm, for each run over an obstacle, that the trusted folder keeps the same entries with the same text. It should cover a folder link and a report link that lead to nothing, a report link to a file beside it, and a folder in the report's place. An unobstructed report should be shown to create just its folder and file.

`BlockedReportTest` builds an obstacle in `root`, makes three runs over it and then inspects the result. The comment above `BlockedCase` promises three things: no report, nothing written where the link leads, and the same exit code. The exit code is compared for every run. After the loop, the names in `target.path()` and the text of its one file are compared. Nothing in the body reads `root` once the obstacle stands there, so the first promise is stated but never tested.

This matters most where no link is involved. In `TalvexIsAFile`, a plain empty file named `TALVEX` occupies the place of the report's folder, and `target` plays no part at all. The assertions about `target` can hardly fail in such a case, so the exit code is the only thing it really tests. `Line` returns void and its failures are the writer's to swallow, so an unwanted success at writing would not show in the exit code either.

Take `TalvexIsAFile` with a hypothetical writer that deletes the plain file, creates a folder and writes its report there. Under the present lines, `names` is still the single name `drivercheck-report.txt`, the text is still "someone else's file\n", and the clean run still returns 0, so the case passes. If the tree of `root` is recorded first, the record is the single entry "TALVEX: ". Afterwards it would hold "TALVEX/" and an entry for the report, and the comparison fails.

What I need is therefore a description of a folder that can be taken twice and compared. I want a helper, `treeOf`, that returns one string per entry: a folder as its name with a slash, a plain file as its name and content, and anything else as its name and where it leads. Comparing vectors of strings also gives a readable failure, because GoogleTest prints both sides.

The alternative is to assert in each `BlockedCase` what `root` should look like. That would repeat each obstacle's layout a second time, and it would need a different expectation on systems where links are described differently. A record taken just after `c.block` succeeds works for any obstacle, including later ones. For `target` I prefer to keep a literal expectation, because its content is fixed by the test itself and a literal proves more than comparing before with after.

The helper has to be careful about links. `recursive_directory_iterator` does not enter folder symlinks by default, and `symlink_status` gives the kind of the entry itself and not that of its target. A link to a missing file would otherwise look like an entry that does not exist. `read_symlink` is called with an `error_code`, because an entry may be something it cannot read; the name is then still listed, with nothing after the arrow. Directory order is unspecified, so the entries are sorted.

The time of the comparison matters too. `FileReport` opens and empties its file when it is constructed, before `check` writes a line. I compare `root` once right after construction and again after the run. If opening does the damage, the message says so, and if a line does it, the second comparison fails alone. `target` is compared after each run instead of once at the end, and each message carries the name of the run, so a failure points to one of the three outcomes.

With both trees available, some further obstacles become worth having. The existing link cases lead to things that exist. A link that leads to nothing is a different situation, because an open that follows the link would create the missing file instead of altering a known one. With a report link to `absent.txt` in `target`, a following writer would leave a second entry there, and the literal expectation with one entry catches it. `report_file.hpp` says that a step is refused when it is a link, so the expected result does not depend on whether the target exists.

The same reasoning applies to `TALVEX` itself as a link to a missing folder. `MakeFolderLink` makes the symlink on POSIX without looking at the target. On Windows it accepts only a junction that is equivalent to its target, so it returns a reason there and the case is skipped. That is the existing convention for an obstacle that cannot be built, and it needs no special handling.

A link can also stay inside the trusted folder, from the report's name to `neighbour.txt` beside it. `target` says nothing about this case, so it only becomes a useful test once `root` is compared. The header draws no distinction by where a link leads, and neither should the test. The neighbour's text has to come through unchanged, and the link has to remain a link.

The last obstacle is a folder standing where the report should be. The header refuses a report that is not a plain file of one name, so no report can be written. I put `kept.txt` inside it, so that a writer which cleared the folder to make room would be caught by the missing entry as well as by the changed kind.

A before-and-after comparison has one weakness: it passes trivially if the helper sees nothing. I therefore want a test without an obstacle, using the same helper. After opening, the tree should be "TALVEX/" and "TALVEX/drivercheck-report.txt: " with no content, and after one `Line` call the second entry should end with that line. This proves that `treeOf` notices a created report, and it also pins down that the writer makes its folder and its file and nothing besides them. Entry names use generic separators so that the expectation reads the same on Windows.

There are limits I accept. The tree holds names, kinds, content and link destinations, not timestamps or permissions, so a rewrite with identical bytes would not show. For the hard link case that is enough, because both names share their data and a report line or an emptied file would change the text seen from either side. Recording permissions would make the expectations depend on the platform for little gain.

The existing guarantees must not weaken. The single expected string for `target` contains both the file name and its exact text, so it covers the old name list and the old `ReadFile` comparison together. The three runs, their expected codes and the run with `NullWriter` keep their meaning. The opening comment and the comment on `BlockedCase` must mention the trusted folder, since they describe what the suite checks, and `<algorithm>` is needed for the sort.

@@ -4,13 +4,15 @@
  * driver through a DriverLoader and writes its lines to a ReportWriter. A TeeWriter sits between
  * check and the FileReport and keeps the text written so far. At each driver call, a hook compares
  * the file with that text, so every line must be on disk before the next call. The parameterised
- * suite builds obstacles in a temporary folder and checks two things: the exit code matches a run
- * that writes no report, and nothing changes where a link leads.
+ * suite builds obstacles in a temporary folder and checks three things: the exit code matches a run
+ * that writes no report, the trusted folder keeps the entries and texts it had with the obstacle in
+ * place, and nothing changes where a link leads.
  */
 #include "drvcheck/detail/file_report.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -78,6 +80,33 @@
   ReportWriter& file_;
 };
 
+// Everything below `folder`, sorted, as one text per entry: a folder as "name/", a plain file as
+// "name: " and its content, anything else (a link) as "name -> " and where it leads. Equal trees
+// mean that no entry was added, removed or changed in kind or content.
+std::vector<std::string> treeOf(const std::filesystem::path& folder) {
+  std::vector<std::string> entries;
+  // By default the iterator lists a folder symlink without entering it.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    // Generic separators, so an expected tree reads the same on every platform.
+    const std::u8string relative = entry.path().lexically_relative(folder).generic_u8string();
+    std::string text(relative.begin(), relative.end());
+    // The kind of the entry itself, not of what it leads to: a link to nothing is listed too.
+    const std::filesystem::file_status status = entry.symlink_status();
+    if (std::filesystem::is_directory(status)) {
+      text += "/";
+    } else if (std::filesystem::is_regular_file(status)) {
+      text += ": " + test::ReadFile(test::Utf8Of(entry.path()));
+    } else {
+      std::error_code ec;
+      text += " -> " + test::Utf8Of(std::filesystem::read_symlink(entry.path(), ec));
+    }
+    entries.push_back(std::move(text));
+  }
+  // The order of a directory listing is unspecified and could differ between two calls.
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 // Discards every line; used to learn a run's exit code when no report exists.
 class NullWriter final : public ReportWriter {
  public:
@@ -129,8 +158,22 @@
   EXPECT_EQ(test::ReadFile(root.File("TALVEX/drivercheck-report.txt")), "TALVEX 数据面驱动自检\n");
 }
 
+// Without an obstacle the report's folder and file appear; this also shows that treeOf, on which
+// the blocked cases rely, notices a report.
+TEST(FileReport, CreatesItsFolderAndFileAndNothingElse) {
+  test::TempFolder root("drvcheck");
+  {
+    FileReport file({.trusted = root.Text(), .below = std::string(kReport)});
+    // Opening alone makes the folder and an empty file.
+    EXPECT_EQ(treeOf(root.path()), (std::vector<std::string>{"TALVEX/", "TALVEX/drivercheck-report.txt: "}));
+    file.Line("TALVEX 数据面驱动自检\n");
+  }
+  EXPECT_EQ(treeOf(root.path()),
+            (std::vector<std::string>{"TALVEX/", "TALVEX/drivercheck-report.txt: TALVEX 数据面驱动自检\n"}));
+}
+
 // Where the report cannot be written, or would be written through a link: no report, nothing
-// written where the link leads, and the same exit code as with a report.
+// changed in the trusted folder or where the link leads, and the same exit code as with a report.
 struct BlockedCase {
   const char* name;
   // Makes the obstacle in `root` (the trusted folder) and `target` (where a link leads); returns
@@ -170,17 +213,23 @@
     GTEST_SKIP() << why;
   }
   const std::string trusted = test::Utf8Of(root.path() / c.trusted);
+  // Taken with the obstacle in place, so it holds whatever the case has built.
+  const std::vector<std::string> rootBefore = treeOf(root.path());
+  // Spelt out rather than recorded: the test itself made this one file.
+  const std::vector<std::string> targetBefore = {"drivercheck-report.txt: someone else's file\n"};
 
   struct Run {
+    const char* name;
     DriverLoader load;
     int exitCode;
   };
   // Three outcomes: a clean run (0), a rule sync error from the driver (1) and a loader that fails
   // before any driver exists (1).
   const std::vector<Run> runs = {
-      {loaderOf([](nfapi::FakeDriver&) {}), 0},
-      {loaderOf([](nfapi::FakeDriver& d) { d.ruleResults.push_back(contracts::Error("同步 NetFilter 规则失败")); }), 1},
-      {loaderOf({}, true), 1},
+      {"the clean run", loaderOf([](nfapi::FakeDriver&) {}), 0},
+      {"the run with a rule error",
+       loaderOf([](nfapi::FakeDriver& d) { d.ruleResults.push_back(contracts::Error("同步 NetFilter 规则失败")); }), 1},
+      {"the run without a driver", loaderOf({}, true), 1},
   };
   for (const Run& run : runs) {
     NullWriter none;
@@ -188,20 +237,17 @@
     // come from the blocked file.
     ASSERT_EQ(check(cleanFacts(), run.load, none, "full").exitCode, run.exitCode);
     FileReport file({.trusted = trusted, .below = std::string(kReport)});
+    // The constructor opens and empties the file, so damage done there shows before any line.
+    EXPECT_EQ(treeOf(root.path()), rootBefore) << "after opening the report for " << run.name;
     // Constructing the FileReport over the obstacle must not throw, and the run must end with the
     // same exit code as without it.
-    EXPECT_EQ(check(cleanFacts(), run.load, file, "full").exitCode, run.exitCode);
-  }
-
-  std::vector<std::string> names;
-  // Only the original file may be listed; anything else would have been created through the folder
-  // link.
-  for (const auto& entry : std::filesystem::directory_iterator(target.path())) {
-    names.push_back(test::Utf8Of(entry.path().filename()));
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"drivercheck-report.txt"});
-  // An unchanged text shows that nothing was written through the symbolic or hard link.
-  EXPECT_EQ(test::ReadFile(target.File("drivercheck-report.txt")), "someone else's file\n");
+    EXPECT_EQ(check(cleanFacts(), run.load, file, "full").exitCode, run.exitCode) << run.name;
+    // The obstacle still stands as it was built, and no report lies beside or below it.
+    EXPECT_EQ(treeOf(root.path()), rootBefore) << "after " << run.name;
+    // Only the original file may be listed, with its own text: another entry would have been
+    // created through a link, another text written through the symbolic or hard link.
+    EXPECT_EQ(treeOf(target.path()), targetBefore) << "after " << run.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,6 +279,38 @@
                                                         root / "TALVEX" / "drivercheck-report.txt", ec);
                       return ec ? "no hard link here: " + ec.message() : "";
                     }},
+        BlockedCase{"TalvexFolderLinksToNothing",
+                    [](const std::filesystem::path& root, const std::filesystem::path& target) {
+                      // Following the link would create the missing folder in the target. Where a
+                      // link must lead somewhere to count (a junction), the case is skipped.
+                      return test::MakeFolderLink(root / "TALVEX", target / "absent");
+                    }},
+        BlockedCase{"ReportLinksToNothing",
+                    [](const std::filesystem::path& root, const std::filesystem::path& target) -> std::string {
+                      std::filesystem::create_directories(root / "TALVEX");
+                      std::error_code ec;
+                      // Opening through this link would create a second file in the target.
+                      std::filesystem::create_symlink(target / "absent.txt",
+                                                      root / "TALVEX" / "drivercheck-report.txt", ec);
+                      return ec ? "no file symlink here: " + ec.message() : "";
+                    }},
+        BlockedCase{"ReportLinksToItsNeighbour",
+                    [](const std::filesystem::path& root, const std::filesystem::path&) -> std::string {
+                      std::filesystem::create_directories(root / "TALVEX");
+                      test::WriteFile(test::Utf8Of(root / "TALVEX" / "neighbour.txt"), "a neighbour's text\n");
+                      std::error_code ec;
+                      // A link is refused even when it never leaves the report's own folder.
+                      std::filesystem::create_symlink("neighbour.txt", root / "TALVEX" / "drivercheck-report.txt", ec);
+                      return ec ? "no file symlink here: " + ec.message() : "";
+                    }},
+        BlockedCase{"ReportIsAFolder",
+                    [](const std::filesystem::path& root, const std::filesystem::path&) {
+                      const std::filesystem::path report = root / "TALVEX" / "drivercheck-report.txt";
+                      std::filesystem::create_directories(report);
+                      // The file inside would be lost if the folder were cleared to make room.
+                      test::WriteFile(test::Utf8Of(report / "kept.txt"), "kept\n");
+                      return std::string();
+                    }},
         BlockedCase{"TalvexIsAFile",
                     [](const std::filesystem::path& root, const std::filesystem::path&) {
                       // A plain file named TALVEX keeps the report's folder from being created.
